The dictionary tests exercise Set only as a way to replace a value. Set on an absent key adds an entry, yet the walk-order cases can only add, remove and clear, so nothing checks which slot such an entry takes or that replacing a value leaves the order alone.

Please let the walk-order cases use Set, and check that the walks give the value written last. Also cover Set on an absent key by itself, during a callback walk where it must be refused, after an early stop, and while looping over Entries. Saves depend on this order.

Set does two different jobs. On a present key it replaces the value, and on an absent key it adds an entry. The first basic test in this file calls Set(1, 12) after key 1 has already been added, so it checks the replacing job only. A fault in the adding job would pass through that test unnoticed.

The adding job matters because walk order is part of the contract here, and the player's collections and the saves built from them depend on it. In the wrapper, Set on an absent key goes through the same insertion as Add, so it should take the slot freed most recently, or a new one at the end. That is a rule worth pinning, since somebody could later give Set its own insertion path and quietly change the order.

The natural home for the order checks is the table of OrderCase entries. Each case is a list of steps, and the comment beside ops names three letters: 'a' for add, 'r' for remove and 'c' for clear. There is no way to write a Set step today. I add a fourth letter, 's', instead of writing a separate order test, because the table already sends every case through Keys, IterateAction, IterateKeyValue and Entries and compares them with one expected list. A separate test would have to repeat those comparisons.

Take the steps add 1, add 2, add 3, remove 2, then 's' with key 4. Under the present loop no branch matches 's', so the last step does nothing and the walk reads 1, 3. With the new branch, Set puts key 4 into the slot that key 2 left, and the walk reads 1, 4, 3. That is the order the existing "freed slot reused" case expects when the last step is an add.

The values need some care. The loop writes ten times the key, and the walks then check k * 10. If the Set step also wrote ten times the key, replacing a present value would store the same number again, and the checks could not tell a working Set from one that does nothing. So the Set step writes a hundred times the key instead.

Once two multipliers exist, a fixed formula no longer tells what a walk should find. I keep a small map, expected, from each key to the value last written under it. For the steps add 1, add 2, add 3, set 2, the order stays 1, 2, 3 and the expected values are 10, 200, 30. In a case without a Set step, the map holds exactly ten times each key, so the value checks on the older cases are as strict as before.

I considered listing the expected values in OrderCase beside the expected order. That would make every existing row longer for the sake of a few new ones, and the numbers would only restate what the steps already say. The map keeps the rows short. It does not need clearing on a 'c' step or erasing on a removal, because the walks only look up the keys they find, and the comparison with c.order already catches a key that should have gone.

The loop also ignores what Add returns. Each add step in the table names a key that is absent at that moment, so every one of them should succeed, including the one that adds key 1 again after its removal. Expecting true from both Add and Set means that a refused step fails where it happens, not later as a puzzling difference in order. It also justifies writing to expected straight after the call.

The loop over Entries has a gap of the same kind. It binds k and v but collects only the keys, so a wrong value in the copied pairs would pass. As the expected value is now at hand, I compare v there too. With that, the values seen through IterateAction, IterateKeyValue and Entries are all held to the same map.

The new rows cover the situations where Set and slots meet. Set appends when no slot is free, and it reuses a freed slot when there is one. It keeps the place of a present key. It also leaves a freed slot alone when it only replaces: after add 1, 2, 3, remove 1, set 3 and add 4, key 4 must land in the first slot, so the order is 4, 2, 3. One row mixes Add and Set over two freed slots, and the last one checks that Set starts from the first slot after a clear.

Outside the table I want a plain test of the adding job, so that a basic failure is easy to read. Set(1, 10) on an empty dictionary returns true, the key is present with value 10, and a following Add(1, 11) is refused because the key now exists. After Remove(1), Set(1, 12) adds the key again and the count is 1.

Then there is the behaviour during a walk. The wrapper refuses to add while a walk runs, and Set on an absent key is an add, so it must return false there. I check this in IterateKeyValue, IterateAction and IterateFunc separately, and clear the log capture between them so that each kind of walk has to produce its own "changed during a walk" error. Set on an absent key is the only change attempted during those walks, so the error can only come from it.

IterateFunc deserves one more check, because it can stop before the end. With values 1, 2, 3 and a callback that returns true at 2, it makes two steps and returns true. If an early stop left the dictionary thinking that a walk was still running, every later add would be refused. So straight after that walk I call Set(20, 200) and expect true, with the keys reading 1, 2, 3, 20.

Entries is the counterpart. It returns a copy of the pairs, made for an owner who needs to change the container while going over them, so adding inside that loop is allowed. Starting from keys 1, 2, 3 and setting k + 10 on each pass, the loop must end after three passes with the keys 1, 2, 3, 11, 12, 13. The only other thing needed is the include for std::unordered_map. The dictionary already behaves as these checks expect, so its own code stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -30,6 +31,22 @@
     // A refused add keeps the old value, 10; only Set may replace it.
     EXPECT_FALSE(dic.Add(1, 11));
     EXPECT_EQ(dic[1], 10);
+    EXPECT_TRUE(dic.Set(1, 12));
+    EXPECT_EQ(dic[1], 12);
+    EXPECT_EQ(dic.Count(), 1);
+}
+
+TEST(DictionaryWrapperTest, SetAddsAbsentKey) {
+    Dic dic;
+    EXPECT_TRUE(dic.Set(1, 10));
+    EXPECT_TRUE(dic.Contains(1));
+    EXPECT_EQ(dic[1], 10);
+    EXPECT_EQ(dic.Count(), 1);
+    // The key is present from here on, so an add is refused.
+    EXPECT_FALSE(dic.Add(1, 11));
+    EXPECT_EQ(dic[1], 10);
+    // A removed key is absent again, and Set adds it once more.
+    dic.Remove(1);
     EXPECT_TRUE(dic.Set(1, 12));
     EXPECT_EQ(dic[1], 12);
     EXPECT_EQ(dic.Count(), 1);
@@ -64,7 +81,7 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<char, int32_t>> ops;  // 'a' add, 'r' remove, 'c' clear
+    std::vector<std::pair<char, int32_t>> ops;  // 'a' add, 's' set, 'r' remove, 'c' clear
     std::vector<int32_t> order;
 };
 
@@ -79,13 +96,31 @@
          {5, 2, 4, 6}},
         {"remove then re-add same key", {{'a', 1}, {'a', 2}, {'r', 1}, {'a', 1}}, {1, 2}},
         {"clear restarts", {{'a', 1}, {'a', 2}, {'r', 1}, {'c', 0}, {'a', 7}, {'a', 8}}, {7, 8}},
+        // Set places an absent key as Add does, and leaves a present key where it is.
+        {"set appends absent key", {{'a', 1}, {'a', 2}, {'s', 3}}, {1, 2, 3}},
+        {"set reuses freed slot", {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 2}, {'s', 4}}, {1, 4, 3}},
+        {"set keeps place of present key", {{'a', 1}, {'a', 2}, {'a', 3}, {'s', 2}}, {1, 2, 3}},
+        {"replacing leaves freed slot", {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 1}, {'s', 3}, {'a', 4}}, {4, 2, 3}},
+        {"add and set share freed slots",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 1}, {'r', 3}, {'s', 4}, {'a', 5}, {'s', 6}},
+         {5, 2, 4, 6}},
+        {"set after clear restarts", {{'a', 1}, {'a', 2}, {'r', 1}, {'c', 0}, {'s', 7}, {'s', 8}}, {7, 8}},
     };
     for (const auto& c : cases) {
         Dic dic;
+        // The value last written under each key.
+        std::unordered_map<int32_t, int64_t> expected;
         for (auto [op, key] : c.ops) {
-            // The value is ten times the key, so the walks below can check that each key still has
-            // its own value.
-            if (op == 'a') dic.Add(key, key * 10);
+            // Add writes ten times the key and Set a hundred times the key, so the walks below can
+            // check that each key has its own value, and the one written last.
+            if (op == 'a') {
+                EXPECT_TRUE(dic.Add(key, key * 10)) << c.name;
+                expected[key] = key * 10;
+            }
+            if (op == 's') {
+                EXPECT_TRUE(dic.Set(key, key * 100)) << c.name;
+                expected[key] = key * 100;
+            }
             if (op == 'r') dic.Remove(key);
             // Clear also forgets the freed slots, so the next adds start again from the first one.
             // The key in a 'c' step is not used.
@@ -97,13 +132,16 @@
         std::vector<int32_t> walked;
         dic.IterateKeyValue([&](const int32_t& k, const int64_t& v) {
             walked.push_back(k);
-            EXPECT_EQ(v, k * 10);
+            EXPECT_EQ(v, expected[k]) << c.name;
         });
         EXPECT_EQ(walked, c.order) << c.name;
         ASSERT_EQ(values.size(), c.order.size()) << c.name;
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], c.order[i] * 10) << c.name;
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[c.order[i]]) << c.name;
         std::vector<int32_t> entries;
-        for (const auto& [k, v] : dic.Entries()) entries.push_back(k);
+        for (const auto& [k, v] : dic.Entries()) {
+            entries.push_back(k);
+            EXPECT_EQ(v, expected[k]) << c.name;
+        }
         EXPECT_EQ(entries, c.order) << c.name;
     }
 }
@@ -154,4 +192,49 @@
     EXPECT_TRUE(dic.Add(4, 4));
 }
 
+// Set of an absent key is an add, so each kind of walk refuses it. No other change is tried during
+// these walks, so the logged error can only come from Set.
+TEST(DictionaryWrapperTest, SetOfAbsentKeyDuringWalkIsRefused) {
+    engine::Log::SetStderr(false);
+    engine::LogCapture capture;
+    Dic dic;
+    for (int k = 1; k <= 3; ++k) dic.Add(k, k);
+    const std::vector<int32_t> before = {1, 2, 3};
+
+    dic.IterateKeyValue([&](const int32_t& k, const int64_t&) { EXPECT_FALSE(dic.Set(k + 10, 0)); });
+    EXPECT_EQ(KeysOf(dic), before);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "changed during a walk"));
+
+    capture.Clear();
+    dic.IterateAction([&](const int64_t&) { EXPECT_FALSE(dic.Set(20, 0)); });
+    EXPECT_EQ(KeysOf(dic), before);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "changed during a walk"));
+
+    capture.Clear();
+    int steps = 0;
+    const bool stopped = dic.IterateFunc([&](const int64_t& v) {
+        ++steps;
+        EXPECT_FALSE(dic.Set(20, 0));
+        return v == 2;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(KeysOf(dic), before);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "changed during a walk"));
+
+    // A walk that stops early is over too, so the same key can be added now.
+    EXPECT_TRUE(dic.Set(20, 200));
+    EXPECT_EQ(KeysOf(dic), (std::vector<int32_t>{1, 2, 3, 20}));
+    EXPECT_EQ(dic[20], 200);
+}
+
+// Entries is a copy, so no walk is running in the loop and the added keys are not visited by it.
+TEST(DictionaryWrapperTest, SetMayAddWhileLoopingOverEntries) {
+    Dic dic;
+    for (int k = 1; k <= 3; ++k) dic.Add(k, k);
+    for (const auto& [k, v] : dic.Entries()) EXPECT_TRUE(dic.Set(k + 10, v));
+    EXPECT_EQ(KeysOf(dic), (std::vector<int32_t>{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(dic[13], 3);
+}
+
 }  // namespace
